ListBucketReplication can report success for an answer that is not a replication list. When the service replies with a redirect that is not followed, the answer is decoded as if it were the list. A JSON redirect document then comes back as a bucket with no replication rules, and any other redirect body surfaces as an unrelated JSON parsing error. Such an answer should be a service error carrying its status and whatever the answer says about itself, as for the other bucket calls. Callers must be able to tell "no rules" from "asked the wrong place". Ordinary list answers, the request and its routing stay unchanged.

ListBucketReplication sends its request straight through client.SendRequest and then passes the answer to ParseJsonBody. The only check between the two is whether SendRequest itself failed. The Client interface documents success as a status below 400, so an answer in the 3xx range that the client did not follow counts as sent, and its body goes to the decoder.

The other calls on a bucket's configuration do not have this gap. They go through sendOperation, whose contract says that an unfollowed 3xx answer is a service error with its status and that no operation may read a redirect as success. ListBucketReplication bypasses that function, and the rule was not carried over when it did.

The result depends on what the redirect's body holds, and the worst case is the quiet one. Records in this SDK are decoded leniently: a key that the document lacks leaves the field at its zero value. A redirect document that is a JSON object without a "rules" key therefore decodes without complaint into a ListBucketReplicationResult whose Rules is empty.

Take a 301 answer with the body {"code":"PermanentRedirect","message":"use the other endpoint"}. With the present lines SendRequest succeeds, ParseJsonBody finds no "rules", and the caller receives a successful result with zero rules. A caller that synchronises replication settings would conclude that the bucket has none and might create them again. With the new lines the same answer becomes a service error whose status_code is 301, whose code is PermanentRedirect and whose message is "use the other endpoint".

The second example is a 302 answer with an HTML body. Today the JSON decoding fails, and the caller gets the decoder's failure, which says nothing about a redirect and is not a service error with a status. Callers are meant to decide by the kind of an error and not by its text, so the kind matters here. With the change this answer is a service error with status_code 302, an empty code and the answer's status text as its message.

The obvious alternative is to call sendForJson like the other getters and drop the manual send. I decide against it because this call is documented as going path style to the configured endpoint with no backup resend, while sendOperation routes with the given context's path-style switch. Switching would probably change the host and path of the request for some configurations, and that is a different decision from reporting a redirect correctly. The context parameter stays unnamed for the same reason.

Another possibility is to reject any document that lacks "rules". That would catch the JSON case, but it would also change what happens to a normal 200 answer that leaves the key out, which today reads as an empty list. The status is the fact that separates the two situations, so I test the status and leave the decoding of real list answers alone.

The check is a small function, refuseRedirect, that runs after a successful send and before the result is declared. It reads the status from response.HttpResponse(), which is the HTTP answer itself, and returns success for anything outside 300 to 399. Both bounds are inclusive, so 299 still goes to the decoder, while 300 and 399 are refused. Statuses of 400 or more do not normally reach this point, because SendRequest already turns them into errors.

For the error to be useful it should carry more than the number. The fields are filled from the answer where possible: the request id that the response already holds, then code and message from the body if it is a JSON document. The key names "code", "message" and "requestId" are probably what the service uses in such documents. The code does not depend on that, because a missing key only leaves the field empty or sends it to its fallback.

Reading that document must not create a new way to fail. ReadJsonBody returns a Result, so an HTML or empty body simply yields no document and the error is built without it. A value of another type, such as a numeric code, is ignored because documentText accepts only strings, which also avoids a conversion exception. The body pointer can be null for an empty answer, so I test it before reading.

The body also has to be released, since a successful send leaves it open for the caller. ReadJsonBody is documented to close the body, so using it on the redirect path covers that without a separate Close. On the normal path nothing changes here: ParseJsonBody still reads and closes the body as before.

The error text names the status and, when present, the code, the message and the Location header. A redirect from an object store usually means that the request reached an endpoint that does not serve the bucket, and the target is the first thing someone fixing the configuration wants to know. The structured fields stay separate from this text, so callers can test status_code without parsing it. The text also says that the answer was not followed, which distinguishes it from a failure at the redirect's target.

On the include side, the lookup of a key without regard to case is findKey from json_fields.h, and ServiceErrorFields comes from platform/error.h. Both probably arrive indirectly already, but the file now uses them by name, so I include them directly, together with string and utility. The comment above the send also needs rewriting, because it should explain why this call makes its own redirect check.

A test should use a fake client whose SendRequest succeeds with a chosen answer. A 301 with a JSON object must give IsServiceError() with status_code 301 and the document's code, and a 302 with an HTML body must give a service error as well, with the status text as its message. A 200 with one rule under "rules" must still return that rule, and a 200 with an empty "rules" array must still be a successful empty list. It is also worth asserting that the request still carries both the replication and list parameters, since the routing of this call is meant to stay as it is.

@@ -1,10 +1,15 @@
 #include "nuv-sdk/services/yot/api/bucket_config.h"
+
+#include <string>
+#include <utility>
 
 #include "nuv-sdk/nuv/nuv_request.h"
 #include "nuv-sdk/nuv/nuv_response.h"
+#include "nuv-sdk/services/yot/api/json_fields.h"
 #include "nuv-sdk/services/yot/api/operation.h"
 #include "nuv-sdk/services/yot/api/request_rules.h"
 #include "nuv-sdk/services/yot/api/routing.h"
+#include "platform/error.h"
 
 namespace nuv::yot::api {
 namespace {
@@ -12,6 +17,11 @@
 // Set as Content-Type only when a body is attached; a PUT without a body gets no Content-Type from
 // this file.
 constexpr char kJsonContentType[] = "application/json;charset=utf-8";
+
+// The statuses of a redirect, both included. An answer that still has one of them after the send
+// was not followed and holds no document of the operation.
+constexpr int kFirstRedirectStatus = 300;
+constexpr int kLastRedirectStatus = 399;
 
 // A request on "/" + bucket for the sub-resource `key`, with "id" when a rule id is given.
 NuvRequest subResourceRequest(const char* method, const std::string& bucket, const char* key,
@@ -74,6 +84,52 @@
   return sendForJson<T>(client, request, context, bucket);
 }
 
+// The text under `key` of an answer document; empty when the document holds no string there.
+std::string documentText(const nlohmann::json& document, const char* key) {
+  const nlohmann::json* value = findKey(document, key);
+  if (!value || !value->is_string()) return "";
+  return value->get<std::string>();
+}
+
+// What a redirect answer says of itself: its status, its request id and, when its body is a JSON
+// document, the code and message found there.
+platform::ServiceErrorFields redirectFields(NuvResponse& response) {
+  platform::ServiceErrorFields fields;
+  fields.status_code = response.HttpResponse().StatusCode();
+  fields.request_id = response.RequestId();
+  if (response.Body()) {
+    // ReadJsonBody closes the body. A body that is no JSON, such as an HTML page, only leaves the
+    // code and message out; the redirect is reported all the same.
+    if (auto document = response.ReadJsonBody(); document) {
+      fields.code = documentText(*document, "code");
+      fields.message = documentText(*document, "message");
+      if (fields.request_id.empty()) fields.request_id = documentText(*document, "requestId");
+    }
+  }
+  if (fields.message.empty()) fields.message = response.HttpResponse().StatusText();
+  return fields;
+}
+
+// The error text of a redirect; parts that the answer does not give are left out.
+std::string redirectText(const platform::ServiceErrorFields& fields, const std::string& location) {
+  std::string text =
+      "the answer is a redirect that was not followed, status " + std::to_string(fields.status_code);
+  if (!fields.code.empty()) text += ", code " + fields.code;
+  if (!fields.message.empty()) text += ", message " + fields.message;
+  if (!location.empty()) text += ", location " + location;
+  return text;
+}
+
+// Turns an answer with a redirect status into a service error; any other answer passes with its
+// body untouched. For requests sent without sendOperation, which has this rule of its own.
+platform::Result<void> refuseRedirect(NuvResponse& response) {
+  const int status = response.HttpResponse().StatusCode();
+  if (status < kFirstRedirectStatus || status > kLastRedirectStatus) return {};
+  platform::ServiceErrorFields fields = redirectFields(response);
+  std::string text = redirectText(fields, response.Header("Location"));
+  return platform::Fail(platform::Error::Service(std::move(fields), std::move(text)));
+}
+
 // One field of a sub-resource's document.
 template <class T, class Field>
 platform::Result<Field> getDocumentField(nuv::Client& client, const std::string& bucket,
@@ -192,10 +248,14 @@
   request.SetParam("list", "");
   NuvResponse response;
   // Sent directly through client.SendRequest, not through sendOperation or sendForJson like the
-  // other getters, and the body is decoded by hand below.
+  // other getters: this call keeps to the configured endpoint. SendRequest takes every status
+  // below 400 as success, so the redirect check and the decoding are done by hand below.
   if (auto sent = client.SendRequest(request, response); !sent) {
     return platform::Fail(sent.error());
   }
+  // Checked before decoding: a redirect's JSON document has no "rules" and would otherwise read as
+  // a bucket without replication rules.
+  if (auto direct = refuseRedirect(response); !direct) return platform::Fail(direct.error());
   ListBucketReplicationResult result;
   // ParseJsonBody decodes the body's first JSON value, closes the body and turns a JSON conversion
   // exception into a failure.
